The greetings stage is meant to turn slowly in place under the words at z = 40, but it turns about the scene's origin and so swings sideways during the shot. It should stay centred under the words throughout the turn, with its size and mid-turn position unchanged.

The stage is three stacked boxes whose corners are written directly in scene coordinates: z runs from 10 to 70 for the plinth, 18 to 62 for the first step and 26 to 54 for the second. All three are therefore centred on z = 40, where the words stand. The node "greets_1" gets a "Lcl Rotation" curve on Y from -3 to 3 degrees over 30 seconds and no translation. A node rotates about its own local origin, which here is the scene's origin, 40 units behind the middle of the stage. The turn therefore also carries the stage along an arc.

The numbers show it. With the present geometry the middle of the stage is the local point z = 40. At -3 degrees it lands at x = 40 * sin(-3°), about -2.09, and at +3 degrees at about +2.09, so it drifts roughly 4.2 units across the shot. If the boxes are centred on local z = 0 and the node is translated by 40, the middle is the local origin. It then maps to (0, 40) in x and z at both ends and at every angle between.

I prefer moving the pivot to adding a compensating translation curve. Such a curve would have to follow the sine and cosine of the angle and be reworked whenever the rotation keys change. Subtracting 40 from the box ranges gives -30 to 30, -22 to 22 and -14 to 14, so the sizes and the step insets stay as they are. At zero rotation, halfway through, every corner lands where it does today. The texture should not shift visibly either: the UV scale is 8, so even if box UVs follow absolute positions, 40 units is exactly five tiles. I give the 40 a name, since the box coordinates no longer show it.

The rotation keys can stay, because only the point they turn about is wrong. The fix does rely on the show's scene code applying the node's static "Lcl Translation" alongside the animated rotation. That is the normal FBX meaning, but it still has to be checked when the scene is played. A test should build the scene, transform the stage's control points at 0, 15 and 30 seconds, and check that their centre stays at x = 0, z = 40, and that the plinth spans z from 10 to 70 at 15 seconds.

@@ -18,6 +18,8 @@
 // spawn across a band through the middle of the line (across x = 0, and right of the centre);
 // their words sit under that band so no letter loses its middle.
 constexpr float kWordDrop[8] = {0.17f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.23f};
+// Where the words stand along z; the stage is centred there and turns about that point.
+constexpr double kWordsZ = 40.0;
 
 // A word as flat cells of its rasterised glyphs: each run of covered pixels in a row becomes a
 // quad, so the surface (and so the particles) follows the letter shapes. Local units: letters
@@ -55,12 +57,15 @@
     s.comment = "Lightwave axes: y up. Part four: greetings.";
     int layer = fbxAddAnimStack(s, "Take 001");
 
-    // The stage: a wide low plinth with two steps, under the words (they stand at z = 40).
+    // The stage: a wide low plinth with two steps, under the words. It is built around its own
+    // middle (z = 0) and its node carries it to the words, so the slow turn below keeps it in
+    // place; built at the words' z it would swing sideways about the scene's origin.
     MeshBuilder stage;
-    stage.append(box({-80, -42, 10}, {80, -36, 70}, 8.0f), {});
-    stage.append(box({-70, -36, 18}, {70, -33, 62}, 8.0f), {});
-    stage.append(box({-60, -33, 26}, {60, -31, 54}, 8.0f), {});
+    stage.append(box({-80, -42, -30}, {80, -36, 30}, 8.0f), {});
+    stage.append(box({-70, -36, -22}, {70, -33, 22}, 8.0f), {});
+    stage.append(box({-60, -33, -14}, {60, -31, 14}, 8.0f), {});
     int stageNode = addMeshNode(s, "greets_1", stage, {{"stage", diffusePath(tex::kStage), "", {0.1f, 0.12f, 0.15f}}}, false);
+    s.nodes[static_cast<size_t>(stageNode)].translation = {0.0, 0.0, kWordsZ};
     animate(s, layer, stageNode, "Lcl Rotation", 1, {{0, -3}, {30, 3}});
 
     Font font = loadFont(kShowFontPath);
